Several checks in the audio clip tests pass even when the result they look at is wrong. The page resealing test would pass if sealing did nothing, the stereo test looks only at the outermost samples, and the tests for reading by extension and through the asset database barely look at the clips they get. A damaged WAV file in the asset folder may be refused for any reason at all. These tests should fail when the samples, names, shared clips, checksums or refusal reason are wrong, so that a regression cannot hide behind them. The engine's behaviour stays as it is.

The clearest fault is in the resealing test. It takes the tone's bytes, calls Seal on each page and expects the bytes to equal the tone again. The pages already carry correct checksums at that point, so a Seal with an empty body satisfies the check just as well as a correct one. The other Ogg tests that alter pages depend on Seal, because a page with a bad checksum is skipped by the decoder instead of being read.

The cure is to give Seal something to repair. An Ogg page keeps its checksum in the 4 bytes at offsets 22 to 25, and Seal clears those bytes before it recomputes them. If I invert these 4 bytes, a correct Seal must bring back exactly the bytes of the tone. Suppose the byte at offset 22 is 0x12. Under the present lines it is 0x12 before and after, whether Seal works or not. Under the new lines it becomes 0xED, so a Seal that does nothing leaves 0xED there and the comparison fails.

I invert and seal one page at a time, and do not spoil all the pages first. That way a failure names the page offset, and each comparison starts from a stream that is correct everywhere else. I also check that the bytes differ from the tone before sealing, so the test cannot become empty again if the inversion stops having an effect. The existing loop over unchanged pages stays, because it still states a useful property. An alternative is to change a granule and ask the decoder whether it accepts the page, but that mixes the helper with the reader and gives a less direct answer.

The stereo test has a similar hole. It checks the channel count, 4 frames and a length of 2 seconds, and then only that the first value is 1 and the last is -4. A reader that returned 1, 2, -1, -2, 3, -3, 4, -4 would have two values in the wrong channels and still pass every one of those checks. Comparing the whole vector with 1, -1, 2, -2, 3, -3, 4, -4 fails for that input. It includes the two end checks, so nothing is lost by replacing them. I add the frequency as well, since at present it is only seen through the length.

For the decoded Ogg tone, the test expects samples() to be 2000. That function divides the size of the data by the channel count with integer division, so with two channels a vector of 4001 values also reports 2000. Expecting a data size of 4000 closes that gap. I check the name there too, because the name passed to ReadOgg is otherwise ignored by this test.

The test that chooses the reader by extension only asks whether Read returns something. A clip with the wrong name or with no samples would be accepted. I keep both results and check what they hold: the WAV clip is named a and holds 1 and 2, and the Ogg clip is named b and has 2 channels and 2000 frames. Both pointers are asserted before they are dereferenced, so a failed read ends the test with a message and not with a crash.

The same place says that a leading dot and capital letters are allowed, but it tries them only for WAV, while Ogg gets only the plain lower-case form. The reader's contract accepts both forms for both extensions, so I add the plain form for WAV and a dotted, mixed-case form for Ogg. They stand before the check that no error was logged, so that check covers them as well.

In the database test, the folder result is checked by name, plus the frequency of the theme. The database promises that loaded assets are cached and shared, so the first clip of the folder should be the very object that the earlier load by path returned. Comparing the pointers pins that down, and comparing the samples with 1, 2, 3 pins down the content. The theme gets its channel and frame counts. All of this runs for both worker counts, which is where a difference between loading on demand and decoding ahead would show.

The check for the broken WAV file looks only for the text broken.wav in an error, so a missing loader or an unreadable file could satisfy it. The neighbouring check for cut.ogg already expects the quoted path followed by the reason. I use the same form with the reason not a RIFF WAVE file, which is the text the extension test already expects for bytes without that header. The database probably formats both messages in one place, as only the reason comes from the loader.

Finally, I load both damaged files by their own paths and expect no clip. The folder listing leaves them out, but that alone does not show that a direct load refuses them too. A failed file is not cached, so these loads probably read it again and log again. They therefore come after the log checks, where their messages cannot satisfy what the folder load is supposed to have logged.

@@ -101,10 +101,11 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 4u);
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_EQ(clip->frequency(), 2);
     // The first and last values show that reading began and ended exactly at the data chunk's
-    // borders, after the odd chunk was skipped.
-    EXPECT_EQ(clip->data().front(), 1);
-    EXPECT_EQ(clip->data().back(), -4);
+    // borders, after the odd chunk was skipped; those between show that no value was lost or moved
+    // to the other channel.
+    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, -1, 2, -2, 3, -3, 4, -4}));
 }
 
 TEST(AudioClipReaderTest, RejectsDamagedFilesWithAReason) {
@@ -201,6 +202,9 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 8000);
     EXPECT_EQ(clip->samples(), 2000u);
+    // samples() rounds down to whole frames, so only the size of the data shows a stray value.
+    EXPECT_EQ(clip->data().size(), 4000u);
+    EXPECT_EQ(clip->name(), "tone");
     // Both channels carry the tone (lossy, so only its loudness is checked).
     double left = 0.0, right = 0.0;
     // Samples are interleaved: frame i has its left value at 2 * i and its right value at 2 * i +
@@ -234,6 +238,14 @@
     ASSERT_GE(pages.size(), 3u);
     for (size_t page : pages) test::OggPages::Seal(bytes, page);
     EXPECT_EQ(bytes, test::ToneOggBytes());
+    // A Seal that did nothing would pass so far, as the checksums were right from the start. So each
+    // page has its checksum, the 4 bytes from offset 22, inverted and must get the right one back.
+    for (size_t page : pages) {
+        for (size_t i = page + 22; i < page + 26; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+        EXPECT_NE(bytes, test::ToneOggBytes()) << "page at " << page;
+        test::OggPages::Seal(bytes, page);
+        EXPECT_EQ(bytes, test::ToneOggBytes()) << "page at " << page;
+    }
 }
 
 TEST(AudioClipReaderTest, AnOggLongerThanAClipMayHoldIsRefusedBeforeDecoding) {
@@ -267,10 +279,19 @@
     spec.data = test::Samples16({1, 2});
     // Created before the reads so that it catches what they log.
     LogCapture log;
-    // The extension may have a leading dot and capital letters; the next line passes one with
-    // neither.
-    EXPECT_TRUE(AudioClipReader::Read(MakeWav(spec), ".WAV", "a"));
-    EXPECT_TRUE(AudioClipReader::Read(test::ToneOggBytes(), "ogg", "b"));
+    const std::shared_ptr<AudioClip> wav = AudioClipReader::Read(MakeWav(spec), ".WAV", "a");
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->name(), "a");
+    EXPECT_EQ(wav->data(), (std::vector<int16_t>{1, 2}));
+    const std::shared_ptr<AudioClip> ogg = AudioClipReader::Read(test::ToneOggBytes(), "ogg", "b");
+    ASSERT_TRUE(ogg);
+    EXPECT_EQ(ogg->name(), "b");
+    EXPECT_EQ(ogg->channels(), 2);
+    EXPECT_EQ(ogg->samples(), 2000u);
+    // Either extension may have a leading dot and capital letters, or neither; these are the forms
+    // not used above.
+    EXPECT_TRUE(AudioClipReader::Read(MakeWav(spec), "wav", "a"));
+    EXPECT_TRUE(AudioClipReader::Read(test::ToneOggBytes(), ".Ogg", "b"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     // The extension decides, not the content: Ogg bytes named wav go to the WAV reader and fail
     // there.
@@ -314,11 +335,20 @@
         // Four files lie in the folder; the two broken ones are logged and left out, and the rest
         // come in name order.
         ASSERT_EQ(clips.size(), 2u) << workers;
+        // Loaded by its path before, so the folder hands out that same clip and no second copy.
+        EXPECT_EQ(clips[0], jump) << workers;
         EXPECT_EQ(clips[0]->name(), "jump");
+        EXPECT_EQ(clips[0]->data(), (std::vector<int16_t>{1, 2, 3})) << workers;
         EXPECT_EQ(clips[1]->name(), "theme");
+        EXPECT_EQ(clips[1]->channels(), 2) << workers;
         EXPECT_EQ(clips[1]->frequency(), 8000);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.wav")) << workers;
+        EXPECT_EQ(clips[1]->samples(), 2000u) << workers;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Sound/broken.wav\": not a RIFF WAVE file")) << workers;
         EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Sound/cut.ogg\": not an Ogg Vorbis file")) << workers;
+        // Asked for by their own paths, the broken files give no clip either. This comes after the
+        // log checks, which are about what loading the folder wrote.
+        EXPECT_FALSE(database.Load<AudioClip>("Sound/broken")) << workers;
+        EXPECT_FALSE(database.Load<AudioClip>("Sound/cut")) << workers;
     }
 }
 
